When morva-check refuses a replacement file, the RESULT column gives only the loader's reason. If the file is really a PNG, say, saved under a .tga name, that reason describes a broken TGA and sends the pack author looking for the wrong fault. When a refused file's content is recognisably another format than its extension says, the refused row should say so as well, keeping the loader's reason.

When a loader finds a file and turns it down, the row's last cell is "refused: " followed by report.text. That text comes from a loader that trusts the extension, so it judges the bytes as if they were the named format. For a file whose only fault is its name, the reason is correct but misleading, because nothing in the row hints that the content is a healthy image of another kind.

Take a PNG saved as wall.tga. The TGA loader probably reads the letter N of the PNG signature, which is 78, as the image type, so today the cell reads something like "refused: TGA image type 78 is not supported (2, uncompressed true-colour, is)". With the new lines the same cell continues with "; " and advice along the lines of "a PNG file named .tga: rename it to .png". A real but run-length encoded TGA is sniffed as TGA, which agrees with its extension, so misnamedProblem returns an empty string and the cell stays exactly "refused: " plus the loader's reason.

The pure half of the checker already declares sniffedFormat, sniffedBytes and misnamedProblem, so what is missing here is reading the start of the file and joining the texts. I keep the decision about formats there and do not compare magic bytes in this file. I also append the advice and leave the loader's reason in place: that reason is the game's own verdict, which this tool exists to report, and anyone who matches on the start of the cell still finds it. Sniffing before the loaders run would be the other option, but it could contradict them. A file that loads needs no advice, so I look at the content only after a refusal.

The read is a plain std::fopen in binary mode, since <cstdio> is already in use and at most sniffedBytes bytes are needed. If the file cannot be opened at that moment, the format is empty, misnamedProblem has nothing to say, and the row falls back to the loader's reason. A file shorter than sniffedBytes passes its real length to sniffedFormat, so uninitialised bytes of the buffer are not examined. The neighbouring branch for a file that cannot be opened stays as it is, because there is no content to look at. The path is the folder plus file, the same spelling that the row shows, and the extensions come from tableExtensions, so the advice follows the loader table.

A test should run the checker on a folder with a PNG named .tga and expect both the loader's reason and the rename advice in one cell. A second case, a compressed TGA under its proper name, should show the reason alone. Neither case should change which file is chosen, because only the text of a refused row differs.

@@ -78,6 +78,31 @@
             CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, candidate.c_str(), -1, file.c_str(), -1) == CSTR_EQUAL)
             return candidate;
     return {};
+}
+
+// The format the first bytes of the file at path hold, whatever its name says;
+// empty when they are none the checker knows or the file cannot be read.
+std::string contentFormat(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    unsigned char bytes[sniffedBytes];
+    const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return sniffedFormat(bytes, size);
+}
+
+// The RESULT of a file its loader refused: the loader's reason, which takes
+// the extension at its word, and after "; " what to do when the content is
+// another format than the extension says.
+std::string refusedResult(const std::string& folder, const std::string& file, const std::string& reason)
+{
+    const std::string misnamed = misnamedProblem(file, contentFormat(folder + file), tableExtensions());
+    std::string result = "refused: " + reason;
+    if (!misnamed.empty())
+        result += "; " + misnamed;
+    return result;
 }
 
 using Row = std::vector<std::string>;
@@ -115,7 +140,7 @@
                             std::to_string(levels), text.note.empty() ? "OK" : "OK, " + text.note});
             chosen = file;
         } else if (report.found) {
-            rows.push_back({std::exchange(label, ""), file, "", "", "", std::string("refused: ") + report.text});
+            rows.push_back({std::exchange(label, ""), file, "", "", "", refusedResult(folder, file, report.text)});
         } else if (!inFolder.empty()) {
             rows.push_back({std::exchange(label, ""), file, "", "", "", "refused: the file cannot be opened"});
         }
